A fighter whose engines component sits on a child object of the vehicle gets no boost field of view, because the space fighter camera looks for engines only on the vehicle's own object. It should find them on child parts too, but never borrow those of another vehicle nested in the hierarchy.

`Initialize` fills `vehicleEngines` with `vehicle->GetComponent<Engines>()`, which searches only the object that carries the `Vehicle`. When a ship keeps its `Engines` on a child, say an object named "Drive", the reference stays empty even though `Initialize` returns true. The controller eases the field of view only with activated engines, so such a ship flies and boosts while its camera stays at the resting view, and nothing reports why.

I keep the lookup on the vehicle's own object first, so a vehicle that has engines there gets the same component as today. Only when that finds nothing do I search the children. A bare `GetComponentInChildren<Engines>()` would be shorter, but it returns the first match in the subtree, and that may belong to a turret or another ship parented below this one. Turrets are vehicles in this program, so I accept a candidate only if its nearest `Vehicle`, starting from the candidate's own object, is the one being initialized. The rigid body lookup stays as it is, because a body on a child turns on its own and its roll rate is not the ship's.

Take a ship with `Engines` on "Drive" and none on its root. The present line yields null, while the new lookup returns the component on "Drive", since walking up from there reaches the ship first. If the only engines below the ship sit on a turret with its own `Vehicle`, the walk stops at the turret, the candidate is rejected and the reference stays empty, as it does now.

The search includes inactive children, because the lookup on the vehicle's own object ignores active flags as well. With several matching parts the first in hierarchy order wins, even if it is inactive. Tests should pin down four cases: engines on the root win over engines on a child, engines on a child are found, a nested vehicle's engines are skipped, and a vehicle without any engines still initializes with an empty reference.

@@ -18,12 +18,28 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The engines on the vehicle's own object, else the first on a part below it, inactive parts
+// included. A turret or another ship in the hierarchy is a vehicle of its own, and its boost says
+// nothing about this one, so its engines are passed over. Null when there are none.
+Engines* FindEngines(const Vehicle& vehicle) {
+    if (Engines* own = vehicle.GetComponent<Engines>()) return own;
+    for (Engines* engines : vehicle.gameObject()->GetComponentsInChildren<Engines>(true))
+        if (engines->GetComponentInParent<Vehicle>() == &vehicle) return engines;
+    return nullptr;
+}
+
+}  // namespace
+
 bool SpaceFighterCameraController::Initialize(Vehicle* vehicle) {
     // The base class decides first; if it refuses, the references from the previous vehicle stay
     // as they were.
     if (!VehicleCameraController::Initialize(vehicle)) return false;
     vehicleRigidbody = vehicle->GetComponent<engine::Rigidbody>();
-    vehicleEngines = vehicle->GetComponent<Engines>();
+    // Unlike the rigid body, whose roll rate must be the vehicle's own, the engines may sit on a
+    // child part.
+    vehicleEngines = FindEngines(*vehicle);
     return true;
 }
 
